The dictionary tests search for text on both backends, but the search helper always asks for the rows unsorted. The tab can also sort by password or by remark, in either direction, and a mistake in that order would pass unnoticed here.

Cover sorted reads on SQLite and PostgreSQL: by password and by remark, ascending and descending, with letter case ignored. Include a search of three characters, a shorter one and the whole dictionary without a search. The order must be the same whether the rows are read whole or through packet reads of different sizes.

The helper `searched` builds its query with `dictionaryRows(text, -1, false)`. The -1 means no sort column, so whatever goes through `searched` comes in the unsorted order: the rows that begin with the text first, and, when read in packets, each part in identity order. `dictionaryRows` also takes a sort column, an index into `sortableColumns` (`NOM_CLAV` and `OBS_ERVA`), and a direction. If the sort used the wrong column, ignored the direction or compared letter case, no check built on `searched` would notice.

The smallest way in is to let `searched` take the sort column and the direction as two trailing parameters that default to -1 and false. A call with three arguments then issues exactly the query it issues today. I prefer that to a second helper, because finding the `NOM_CLAV` column, trimming the values and following the packets would all have to be copied. I also prefer it to more fields in `SearchCase`: that table describes a prefixed part and a holding part, each in identity order, and a sorted result does not fit that description.

So the sorted cases get a table of their own, `SortCase`, with the typed text, the column, the direction and the passwords in the order shown. They run on the `BackendCase` fixture that the test support already has, which opens the server and skips the PostgreSQL cases when no cluster is configured. This keeps the new test body down to filling the table and comparing lists.

The rows need care, because PostgreSQL orders text by a collation and SQLite probably compares bytes. The rows in `remarkedRows` hold only letters from A to Z in their passwords and remarks, so once letter case is folded, the usual collations agree on them. No two passwords and no two remarks are equal when folded, so no expected order depends on how ties are broken. Every row also has a remark, so the place of NULLs does not matter either.

The rows must also tell the possible mistakes apart. They go in as `solB` with "Sur", `luna` with "oeste", `SOLC` with "este" and `sola` with "norte". For the search "sol", today's call, read in packets, returns `solB`, `SOLC`, `sola`, which is the identity order. With column 1 ascending, the new call must return `SOLC`, `sola`, `solB`, since este comes before norte and norte before Sur. A bytewise comparison that respected letter case would put "Sur" first and fail. With column 0 ascending, the answer is `sola`, `solB`, `SOLC`, where a case-sensitive byte order would start with `SOLC`. The two descending orders are the reverses, and none of the four matches the identity order, so a forgotten sort cannot pass by accident.

There is one point I deliberately leave out of the expectations. The header says that the rows beginning with the text come first, and also that the rows are sorted by the column. It does not clearly say how the two combine when some matches only hold the text. Every row that "sol" or "sO" finds here begins with the text, so the cases hold under either reading. The empty search adds `luna` and checks the order over the whole dictionary.

Packets matter as well. According to the paging rules, a command with an ordinary ORDER BY cannot be continued by row identity and is served whole, without more rows to come. `searched` already handles that, because it returns as soon as `packet.more` is false. Reading with packet sizes 1, 2 and 250, besides the whole read, therefore pins down that a sorted read is neither cut short nor rearranged into identity order when a small packet is requested. Because the order is fixed in every one of these reads, the test can compare the lists directly, without sorting them first.

Nothing else has to change, apart from the comment at the top of the tests, which lists what they cover and should now mention the sorted order. The comment on `searched` should likewise explain the new parameters, including that -1 means unsorted.

@@ -1,8 +1,8 @@
 // The dictionary tab's search on each backend: the rows that hold the text typed (letter case
 // ignored, LIKE's own characters standing for themselves), those that begin with it first, the
-// same however the read is cut into packets; the counts under the grid; and, on PostgreSQL, the
-// trigram index that answers it, or the search reading the table where the database cannot have
-// that index.
+// same however the read is cut into packets; the order of the column it is sorted by; the counts
+// under the grid; and, on PostgreSQL, the trigram index that answers it, or the search reading the
+// table where the database cannot have that index.
 #include "dictionary/DictionarySearch.h"
 #include "appserver/PagedCommand.h"
 #include "appserver/postgresql/PostgresServer.h"
@@ -31,9 +31,12 @@
     server.applyUpdates(dicla, rows);
 }
 
-// The passwords a search shows, read packet by packet of packetRows (0: whole).
-QStringList searched(AppServer &server, const QString &text, int packetRows) {
-    const diccionario::DictionaryQuery query = diccionario::dictionaryRows(text, -1, false);
+// The passwords a search shows, read packet by packet of packetRows (0: whole), sorted by
+// sortableColumns[sortColumn] (-1: unsorted).
+QStringList searched(AppServer &server, const QString &text, int packetRows, int sortColumn = -1,
+                     bool descending = false) {
+    const diccionario::DictionaryQuery query
+        = diccionario::dictionaryRows(text, sortColumn, descending);
     QStringList found;
     const auto take = [&](const DataPacket &packet) {
         const qsizetype column = [&] {
@@ -94,6 +97,31 @@
     {"PercentAtTheEnd", "00%", {}, {"100%"}},
     {"NotFound", "qqq", {}, {}},
     {"NonAsciiAsTyped", "ñAn", {"ñAND"}, {}},
+};
+
+// Letters A to Z only, which every backend's collation orders alike once their case is ignored;
+// added in an order that no sort gives.
+const struct {
+    const char *password;
+    const char *remark;
+} remarkedRows[] = {{"solB", "Sur"}, {"luna", "oeste"}, {"SOLC", "este"}, {"sola", "norte"}};
+
+struct SortCase {
+    const char *name;
+    const char *typed;
+    int sortColumn; // of sortableColumns
+    bool descending;
+    std::vector<const char *> shown; // in the order sorted
+};
+
+const SortCase sortCases[] = {
+    {"ByPassword", "sol", 0, false, {"sola", "solB", "SOLC"}},
+    {"ByPasswordDescending", "sol", 0, true, {"SOLC", "solB", "sola"}},
+    {"ByRemark", "sol", 1, false, {"SOLC", "sola", "solB"}},
+    {"ByRemarkDescending", "sol", 1, true, {"solB", "sola", "SOLC"}},
+    {"ShortByRemark", "sO", 1, false, {"SOLC", "sola", "solB"}},
+    {"EveryRowByPassword", "", 0, false, {"luna", "sola", "solB", "SOLC"}},
+    {"EveryRowByRemarkDescending", "", 1, true, {"solB", "luna", "sola", "SOLC"}},
 };
 
 using DictionarySearch = ::testing::TestWithParam<OnBackend<SearchCase>>;
@@ -135,6 +163,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DictionarySearch, ::testing::ValuesIn(onBothBackends(searchCases)),
+                         BackendCaseName());
+
+using DictionarySort = BackendCase<SortCase>;
+
+TEST_P(DictionarySort, ShowsTheRowsInTheColumnsOrderInEveryPacketSize) {
+    QList<RowDelta> rows;
+    for (const auto &[password, remark] : remarkedRows)
+        rows.append(insertOf({{u"NOM_CLAV"_s, QString::fromUtf8(password)},
+                              {u"OBS_ERVA"_s, QString::fromUtf8(remark)}}));
+    server().applyUpdates(dicla, rows);
+    QStringList expected;
+    for (const char *password : param().shown)
+        expected.append(QString::fromUtf8(password));
+    const QString typed = QString::fromUtf8(param().typed);
+    for (const int packetRows : {0, 1, 2, 250})
+        EXPECT_EQ(searched(server(), typed, packetRows, param().sortColumn, param().descending),
+                  expected)
+            << packetRows << " rows a packet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionarySort, ::testing::ValuesIn(onBothBackends(sortCases)),
                          BackendCaseName());
 
 using DictionarySearchOnBackend = BothBackends;
